In the riddles' page, no single place tells how a row is laid out. The hidden operand is implied by a label number of 0, row 1's narrower operand is a special case inside the loop, and row 8's marks are overwritten afterwards with absolute positions.

A mistyped label number also compiles without complaint and gives a wrong or duplicate label. Describe each row completely in one place, including which operand is hidden and where its marks stand. An inconsistent row must fail the build. The positions, sizes and label names that `hadankaRows()` returns must stay as they are.

`hadankaRows()` draws on three sources for one row. `kRowLabels` gives label numbers, the loop chooses positions by testing `n.first == 0`, and two assignments after the loop replace the marks of `rows[7]`. To learn where row 8's tick stands, I have to read the loop, work out which branch it takes, and then notice that the result is discarded. The width of the first operand hides in the conditional `k == 1 ? 375 : 495`.

The 0 in `kRowLabels` carries too much meaning. It says that there is no label, and it also decides where the answer box goes. Nothing checks that exactly one operand is 0. An entry such as `{0, 10, 0, 11}` takes the first branch and produces a second operand called `Label0`. An entry such as `{9, 10, 12, 11}` takes the other branch and silently ignores the 12. Both compile today.

I want the hidden operand stated outright. The rules header already has `Box::InFirst` and `Box::InSecond` for the position of the answer box, so I use that enum instead of a new one or a bool. Each row hides one operand and keeps one, so a single `operand` number replaces the `first` and `second` pair. The state with two operands or none can then no longer be written down.

The rest of what varies between rows goes into the same table: the width of the remaining operand and the places of the tick and the cross. I store a mark's top as an offset from the top of its row, because the loop already computes the marks as `t - 60`. Measures that are equal for all rows, such as the box width of 735 and the mark size of 480, stay in the code that builds the layout. Repeating them nine times in the table would only make it harder to read.

Row 8 shows the difference best. Its `t` is 360 + 600 * 7, which is 4560. At present the loop first gives it a tick at left 3360, top 4500 and a cross at left 3240, top 4500. The lines after the loop then overwrite them with 1440, 4440 and 1440, 4560. In the table the tick is `{1440, -120}` and the cross is `{1440, 0}`, so the loop reaches 4440 and 4560 directly and no correction is needed afterwards. The size is 480 by 480 either way.

Row 1 is the other exception. It hides the second operand, and its first operand is 375 wide, while the other rows of that kind use 495. Both values now stand in the `operandWidth` column. The rows that hide the first operand have 615 there, which is the width their second operand has now. In row 2, for example, `t` is 960, the box stays at left 720, and `Label5` stays at left 2640 with width 615. For each row the branch still sets the absent operand to an empty `LabelPlace`, so a row never keeps the operand that the template put there.

The label numbers follow a rule that the table can be checked against. `RowLayout` documents the correction of row k as `Label(4k)`, and the three numbers used in row k are always 4k-3, 4k-2 and 4k-1 in some order. Row 4, for instance, uses 15, 14 and 13, and row 8 uses 31, 30 and 29. The order differs between rows, so I cannot compute the numbers from k alone without changing which label carries which name. I therefore keep them in the table and verify them.

The table is `constexpr`, so a `static_assert` over a small `constexpr` function is enough for this check. If someone types 5 instead of 9 as row 3's operand, the present code compiles and two rows each get a label named `Label5`. With the check, 5 is below row 3's lowest number, which is 9, and the build stops. The check also rejects a number used twice within a row, and it rejects `Box::AfterEquals`, which the enum allows but which makes no sense for a riddle. A runtime assertion would be weaker, because it would only fire when somebody opens the page. Looping over the three numbers in braces needs `<initializer_list>`, so I include it directly.

The signature of `hadankaRows()` does not change, and neither does any value it returns. The check covers label numbers and the hidden operand only. It does not judge widths or mark positions, because there is no rule to derive them from, so a wrong position would still compile.

Tests should therefore pin down the geometry. `Place` declares no comparison operator, so a test has to compare the members one by one. The most useful cases are row 8's tick at 1440, 4440 and cross at 1440, 4560, row 1's operand width of 375 against 495 in row 3, and row 2 with an absent first operand and its box at 720. A comparison of the label names in rows 4, 5 and 8 would guard the reversed numbering, because the build check accepts any order within a row.

@@ -6,6 +6,8 @@
 #include "platform/ui.h"
 
 #include "frame/core/result_store.h"
+
+#include <initializer_list>
 
 namespace kv::exercises {
 
@@ -16,17 +18,51 @@
 const QString kRightTip = QStringLiteral(" Vypočítaných príkladov ");
 const QString kWrongTip = QStringLiteral(" Nevypočítaných príkladov ");
 
-// Label numbers of each row: first operand, operator, second operand, right-hand side. The row
-// whose box replaces an operand has no label for it (0).
-struct RowLabels {
-    int first, op, second, sum;
-};
-constexpr RowLabels kRowLabels[kRows] = {
-    {1, 2, 0, 3},    {0, 6, 5, 7},    {9, 10, 0, 11},  {0, 14, 15, 13}, {0, 18, 19, 17},
-    {21, 22, 0, 23}, {25, 26, 0, 27}, {31, 30, 0, 29}, {33, 34, 0, 35},
+// Where a tick or cross stands: its left edge, and its top measured from the top of its row.
+struct MarkPlace {
+    int left, offset;
 };
 
+// One row of the page, in twips.
+struct RiddleRow {
+    Box hidden;           // the operand whose place the answer box takes
+    int operand, op, sum; // label numbers: the operand that stays, operator, right-hand side
+    int operandWidth;
+    MarkPlace tick, cross;
+};
+constexpr RiddleRow kRiddleRows[kRows] = {
+    {Box::InSecond, 1, 2, 3, 375, {3360, -60}, {3240, -60}},
+    {Box::InFirst, 5, 6, 7, 615, {1440, -60}, {1440, -60}},
+    {Box::InSecond, 9, 10, 11, 495, {3360, -60}, {3240, -60}},
+    {Box::InFirst, 15, 14, 13, 615, {1440, -60}, {1440, -60}},
+    {Box::InFirst, 19, 18, 17, 615, {1440, -60}, {1440, -60}},
+    {Box::InSecond, 21, 22, 23, 495, {3360, -60}, {3240, -60}},
+    {Box::InSecond, 25, 26, 27, 495, {3360, -60}, {3240, -60}},
+    // Row 8 has its marks on the left of its box.
+    {Box::InSecond, 31, 30, 29, 495, {1440, -120}, {1440, 0}},
+    {Box::InSecond, 33, 34, 35, 495, {3360, -60}, {3240, -60}},
+};
+
+// Whether every row hides an operand and uses its own three labels, each once: row k has the
+// numbers 4k-3 .. 4k-1, and Label(4k) is its correction.
+constexpr bool riddleRowsAreValid()
+{
+    for (int k = 1; k <= kRows; ++k) {
+        const RiddleRow& n = kRiddleRows[k - 1];
+        if (n.hidden == Box::AfterEquals) return false;
+        if (n.operand == n.op || n.operand == n.sum || n.op == n.sum) return false;
+        for (int label : {n.operand, n.op, n.sum}) {
+            if (label < 4 * k - 3 || label > 4 * k - 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(riddleRowsAreValid(), "a riddle row hides no operand or uses labels not its own");
+
 QString labelName(int n) { return QStringLiteral("Label%1").arg(n); }
+
+// The place of a mark in the row whose top is t.
+Place markAt(const MarkPlace& m, int t) { return {m.left, t + m.offset, 480, 480}; }
 } // namespace
 
 std::array<RowLayout, kRows> hadankaRows()
@@ -34,29 +70,24 @@
     std::array<RowLayout, kRows> rows = templateRows();
     for (int k = 1; k <= kRows; ++k) {
         const int t = 360 + 600 * (k - 1);
-        const RowLabels& n = kRowLabels[k - 1];
+        const RiddleRow& n = kRiddleRows[k - 1];
         RowLayout& r = rows[k - 1];
         const int boxHeight = r.box.height;
         r.op = {{2040, t, 375, 375}, labelName(n.op)};
         r.equalsLeft = 4200;
         r.sum = {{4680, t, 615, 375}, labelName(n.sum)};
-        if (n.first == 0) {
+        if (n.hidden == Box::InFirst) {
             r.first = {};
-            r.second = {{2640, t, 615, 375}, labelName(n.second)};
+            r.second = {{2640, t, n.operandWidth, 375}, labelName(n.operand)};
             r.box = {720, t, 735, boxHeight};
-            r.tick = {1440, t - 60, 480, 480};
-            r.cross = {1440, t - 60, 480, 480};
         } else {
-            r.first = {{1080, t, k == 1 ? 375 : 495, 375}, labelName(n.first)};
+            r.first = {{1080, t, n.operandWidth, 375}, labelName(n.operand)};
             r.second = {};
             r.box = {2520, t, 735, boxHeight};
-            r.tick = {3360, t - 60, 480, 480};
-            r.cross = {3240, t - 60, 480, 480};
         }
+        r.tick = markAt(n.tick, t);
+        r.cross = markAt(n.cross, t);
     }
-    // Row 8 has its marks on the left of its box.
-    rows[7].tick = {1440, 4440, 480, 480};
-    rows[7].cross = {1440, 4560, 480, 480};
     return rows;
 }
 
